The block read, write and streaming tests fill their data with a byte sequence that repeats every 256 bytes, so all blocks of a write look alike. A device that returned the right blocks in the wrong order would pass. Please make misplaced blocks fail these tests. Also cover what is untested today: overwriting part of a file leaves its other blocks alone, files do not disturb one another's blocks, even after a delete and a new create, and files with their contents survive a restart. A write that does not land should be reported as such in the streaming test too.

The weakness sits in the test data. WriteThenReadBlocks fills its buffer with `i * 7 + 1` cut to a byte, and StreamedDownloadCarriesTheBlocks does the same with `i * 13 + 5`. Both expressions repeat after 256 positions, because the result is taken modulo 256. A block is 512 or 4096 bytes, and both sizes are multiples of 256. Every block in either buffer is therefore a copy of the first one.

With 512-byte blocks the numbers are easy to check. In the first test, byte 0 of the buffer is 1. Byte 512 comes from 3585, which is 14 times 256 plus 1, so it is 1 as well. With 4096-byte blocks, byte 4096 comes from 28673, which again leaves 1. In the streaming test, byte 0 is 5 and byte 512 comes from 6661, which also leaves 5.

The consequence is that the tests check less than they seem to. WriteThenReadBlocks writes three blocks from block 2 on and compares a read of blocks 2 to 4 with the buffer. If the device handed back blocks 4, 3 and 2 in that order, the comparison would still succeed. The same holds for a device that returned block 2 three times. Positions are what an address calculation gets wrong, so this is the mistake that the tests most need to notice.

The fixture header already has `storage_device::pattern`, which produces bytes that differ from block to block and within each block and takes a seed. I use it instead of a better formula of my own. The seed is useful beyond this problem, because it gives several files recognisably different contents. With three blocks from `pattern`, a reply in the order 4, 3, 2 differs from the expected bytes in its first block, and the comparison fails.

Different blocks also make smaller reads worth doing. After the three blocks have landed, I read each of them alone, from position 2, 3 and 4, and compare it with its own part of the buffer. A read that ignores its start position, or counts it in the wrong unit, fails there. The large read from block 0 stays, and its comparison now takes blocks 2 to 4 out of the reply as a vector, so a failure prints values instead of only a false condition.

Waiting for a write is the second thing to settle. The reply to 0x35 confirms only that the write was accepted, so both tests poll with reads for up to ten seconds. In the streaming test, running out of time goes unreported, and the comparison of the download at the end has to show it. A write that never arrives then looks like a broken download. I put the polling into one fixture function that returns a `testing::AssertionResult`, so the streaming test can stop at the write itself.

That function keeps comparing contents rather than reply codes, because a read may succeed before the write has landed. When time runs out, it names the first block that differs, or the two sizes if the reply has another length. For a three-block write at block 2 whose middle block is wrong, the message names block 3 of that file. The count it reads follows from the expected bytes, so callers must stay below 64 KiB. The largest buffer that I pass is nine blocks, which is 36864 bytes with 4096-byte blocks.

The streaming test gains one more thing. It now writes eight blocks, 4 to 11, and still asks for the four blocks from 6 on. The blocks just before and after the requested range hold known, different data. A download that starts one block early or late delivers valid file contents from the wrong place, and that no longer matches. The expected part begins two blocks into the written buffer.

Overwriting is the next gap, since neither of these tests writes to the same file twice with data. I fill an eight-block file, wait for it, and then replace block 3, block 0 and blocks 6 to 7 in turn. After each write the whole file is compared with an expected copy that carries the same replacement. With 512-byte blocks, the first replacement changes bytes 1536 to 2047 of that copy and nothing else. I wait after every write, because nothing here promises an order between two writes that are both under way.

I do not check what a new file contains before its first write. Nothing in these lines says whether its blocks are zero or hold whatever was on the disk earlier. The overwrite test therefore writes all eight blocks first, so that every byte it later expects is one that it put there.

Several files side by side need their own test, because a mistake in one file's location can go unnoticed until another file exists. Four files of five blocks are created in order and written in reverse, each with its own seed, and all are read back. Then the second one is deleted and a file of nine blocks is created. That size does not fit into a gap of five blocks, so the new file may be split or placed elsewhere. The test does not assume which; it only requires that the new file holds its data and the three remaining files keep theirs.

A restart is the last case. `Device::restart` stops the program and starts it again on the same instrument state, and its description says that the disk is kept. The test creates three files, renames one, deletes one and then writes the contents of the two that remain. The contents come last and are waited for, so the changes to the file system have most likely reached the disk before the program is stopped.

After the restart I look the files up by name. Ids probably survive as well, but I have not confirmed that, and a host that reconnects can find its files through the list and their names anyway. The test expects exactly the names "kept" and "after", the metadata of the first file, both lengths and both contents. It then creates and writes another file and reads the old ones again, because an allocator that forgot which blocks are taken would damage them only at that point. I leave the free block count out, since I would have to check how it is derived at start-up.

What the tests should pin down is position and permanence: each block at its own place, in its own file, before and after a restart. The existing checks all stay, including the accepted write of exactly 16 bytes that carries no data, the largest read below 64 KiB and the empty error queue at the end of both older tests. Besides `pattern`, the new code needs `std::map` for the names and `std::copy` and `std::mismatch` for the buffers, so I include `<map>` and `<algorithm>` directly.

@@ -2,9 +2,11 @@
 // with its emulated SSD, driven over the launcher's socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using storage_device::at;
 using storage_device::meta24;
 using storage_device::meta_bytes;
+using storage_device::pattern;
 
 // The reply to 0x33 taken apart: 24 bytes of metadata, the 64-bit length at 24, three 32-bit
 // numbers at 32, 36 and 40, and the name from 44 on.
@@ -148,6 +151,60 @@
         if (code)
             *code = r.code;
         return r.payload;
+    }
+
+    // Writes whole blocks from first on and gives the reply code. The reply confirms acceptance
+    // only; wait_for_blocks() tells when the data is on the disk.
+    std::uint8_t write_blocks(std::uint64_t id, std::uint64_t first, const bytes& data)
+    {
+        bytes p;
+        append(p, id);
+        append(p, first);
+        p.insert(p.end(), data.begin(), data.end());
+        return cmd(0x35, p).code;
+    }
+
+    // Reads from block first on until the blocks hold want, which must stay below 64 KiB. A read
+    // may succeed with other contents before a write has landed, so the data is compared and not
+    // the reply code. The failure names the first block that is wrong.
+    testing::AssertionResult wait_for_blocks(std::uint64_t id, std::uint64_t first, const bytes& want)
+    {
+        const auto count = static_cast<std::uint32_t>(want.size() / block_);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bytes got;
+        do {
+            got = read_blocks(id, first, count);
+            if (got == want)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "file " << id << " gave " << got.size() << " bytes instead of " << want.size();
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        return testing::AssertionFailure() << "block " << first + static_cast<std::size_t>(wrong) / block_
+                                           << " of file " << id << " does not hold the expected data";
+    }
+
+    // count blocks out of data, counted from its start and not from the start of a file.
+    bytes blocks_of(const bytes& data, std::size_t first, std::size_t count) const
+    {
+        const auto from = data.begin() + first * block_;
+        return bytes(from, from + count * block_);
+    }
+
+    // The files of the first list page by their names, which must all be different.
+    std::map<std::string, std::uint64_t> ids_by_name()
+    {
+        std::map<std::string, std::uint64_t> ids;
+        for (std::uint64_t id : list(0)) {
+            auto i = file_info(id);
+            EXPECT_TRUE(i) << "listed file " << id << " is unknown";
+            if (!i)
+                continue;
+            EXPECT_TRUE(ids.emplace(i->name, id).second) << "two files named " << i->name;
+        }
+        return ids;
     }
 
     std::optional<Device> dev_;
@@ -356,31 +413,21 @@
     // longer, so a read of this size from block 0 stays inside it.
     const std::uint32_t max_blocks = 65535 / block_;
     const std::uint64_t id = create(max_blocks + 3, {}, "rw");
-    bytes data(3 * block_);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    bytes p;
-    append(p, id);
+    // No two blocks are alike, so blocks in the wrong order or place do not pass.
+    const bytes data = pattern(3 * block_, 1);
     // The write starts at block 2 and so covers blocks 2 to 4.
-    append(p, std::uint64_t{2});
-    p.insert(p.end(), data.begin(), data.end());
-    EXPECT_EQ(cmd(0x35, p).code, 0x35);
-    // Exactly 16 bytes: nothing to write, accepted.
-    p.resize(16);
-    EXPECT_EQ(cmd(0x35, p).code, 0x35);
+    EXPECT_EQ(write_blocks(id, 2, data), 0x35);
+    // Id and position alone, exactly 16 bytes: nothing to write, accepted.
+    EXPECT_EQ(write_blocks(id, 2, {}), 0x35);
 
     // The write reply confirms acceptance only: read until it has landed.
-    bytes got;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        // Until the write has landed a read may succeed with other contents, so the data is
-        // compared and not the reply code.
-        got = read_blocks(id, 2, 3);
-        if (got == data)
-            break;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(wait_for_blocks(id, 2, data));
+
+    // Each block alone, from its own position.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << 2 + i);
+        EXPECT_EQ(read_blocks(id, 2 + i, 1), blocks_of(data, i, 1));
+    }
 
     // The largest read below 64 KiB, across the written blocks.
     std::uint8_t code = 0;
@@ -388,7 +435,70 @@
     EXPECT_EQ(code, 0x34);
     ASSERT_EQ(all.size(), std::size_t(max_blocks) * block_);
     // The data starts two blocks into a read from block 0.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 2 * block_));
+    EXPECT_EQ(blocks_of(all, 2, 3), data);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A write replaces the blocks it names and leaves the rest of the file alone.
+TEST_F(StorageCommands, OverwriteLeavesTheOtherBlocks)
+{
+    const std::uint64_t id = create(8, {}, "over");
+    // What the file has to hold; every later write is repeated in it.
+    bytes want = pattern(8 * block_, 2);
+    EXPECT_EQ(write_blocks(id, 0, want), 0x35);
+    // Each write is waited for, because two writes under way have no promised order.
+    ASSERT_TRUE(wait_for_blocks(id, 0, want));
+
+    struct part {
+        std::uint64_t first;
+        std::size_t count;
+    };
+    // One block in the middle, the first block, and the last two.
+    for (const part& c : {part{3, 1}, part{0, 1}, part{6, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " blocks from block " << c.first);
+        const bytes data = pattern(c.count * block_, static_cast<std::uint32_t>(100 + c.first));
+        EXPECT_EQ(write_blocks(id, c.first, data), 0x35);
+        std::copy(data.begin(), data.end(), want.begin() + c.first * block_);
+        // The whole file and not only the part just written.
+        ASSERT_TRUE(wait_for_blocks(id, 0, want));
+    }
+
+    auto i = file_info(id);
+    ASSERT_TRUE(i);
+    // Writing inside the file does not change its length.
+    EXPECT_EQ(i->length, 8u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Files share the disk but not their blocks, also when a deleted file has made room for a new one.
+TEST_F(StorageCommands, FilesKeepTheirOwnBlocks)
+{
+    constexpr std::uint32_t kFiles = 4;
+    std::vector<std::uint64_t> ids;
+    std::vector<bytes> contents;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        ids.push_back(create(5, {}, "own" + std::to_string(i)));
+        contents.push_back(pattern(5 * block_, 10 + i));
+    }
+    // Written in reverse, so a file's place cannot follow from the order of the writes.
+    for (std::uint32_t i = kFiles; i-- > 0;)
+        EXPECT_EQ(write_blocks(ids[i], 0, contents[i]), 0x35);
+    for (std::uint32_t i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(wait_for_blocks(ids[i], 0, contents[i]));
+
+    bytes p;
+    append(p, ids[1]);
+    EXPECT_EQ(cmd(0x2A, p).code, 0x2A);
+    // Larger than the gap of five blocks. Whether it is split or placed elsewhere is up to the
+    // instrument.
+    const std::uint64_t later = create(9, {}, "later");
+    const bytes data = pattern(9 * block_, 20);
+    EXPECT_EQ(write_blocks(later, 0, data), 0x35);
+    ASSERT_TRUE(wait_for_blocks(later, 0, data));
+    for (std::uint32_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "file own" << i);
+        EXPECT_EQ(read_blocks(ids[i], 0, 5), contents[i]);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -397,20 +507,12 @@
 TEST_F(StorageCommands, StreamedDownloadCarriesTheBlocks)
 {
     const std::uint64_t id = create(20, {}, "stream");
-    bytes data(4 * block_);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    bytes p;
-    append(p, id);
-    append(p, std::uint64_t{6});
-    p.insert(p.end(), data.begin(), data.end());
-    EXPECT_EQ(cmd(0x35, p).code, 0x35);
-    // The write has landed once a block read sees it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Running out of time is not reported here; the comparison of the download at the end would
-    // show it.
-    while (read_blocks(id, 6, 4) != data && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Blocks 4 to 11, two more on either side than the download asks for, so a download from the
+    // wrong position brings known but different data.
+    const bytes data = pattern(8 * block_, 3);
+    EXPECT_EQ(write_blocks(id, 4, data), 0x35);
+    // The write has landed once a block read sees it. Without it the download proves nothing.
+    ASSERT_TRUE(wait_for_blocks(id, 4, data));
 
     auto stream = dev().connect_data();
     ASSERT_TRUE(stream.is_open());
@@ -427,7 +529,7 @@
     append(q, std::uint32_t{4});
     EXPECT_EQ(cmd(0x37, q).code, 0x37);
     std::optional<DataMessage> last;
-    deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!last && std::chrono::steady_clock::now() < deadline) {
         auto m = stream.read_data(1000ms);
         // Takes 0x10 as well, so a first chunk that is not the last one fails the type check
@@ -438,8 +540,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->type, 0x11);
     // The message may be longer than the blocks asked for; only its start is compared.
-    ASSERT_GE(last->payload.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), last->payload.begin()));
+    // Block 6 of the file is the third block written.
+    const bytes asked = blocks_of(data, 2, 4);
+    ASSERT_GE(last->payload.size(), asked.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), last->payload.begin()));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -617,4 +721,57 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The disk outlives the program: the files, their names, metadata and contents are there again
+// after a restart.
+TEST_F(StorageCommands, FilesSurviveARestart)
+{
+    meta24 m{4096, 2440000000ull, 100000000, 2, 9, 1};
+    const std::uint64_t kept = create(6, m, "kept");
+    const std::uint64_t renamed = create(4, {}, "before");
+    const std::uint64_t deleted = create(2, {}, "deleted");
+    bytes p;
+    append(p, renamed);
+    for (char ch : std::string("after"))
+        p.push_back(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(cmd(0x2B, p).code, 0x2B);
+    p.clear();
+    append(p, deleted);
+    EXPECT_EQ(cmd(0x2A, p).code, 0x2A);
+    // The contents come last and are waited for, so nothing is under way when the program stops.
+    const bytes a = pattern(6 * block_, 30);
+    const bytes b = pattern(4 * block_, 31);
+    EXPECT_EQ(write_blocks(kept, 0, a), 0x35);
+    EXPECT_EQ(write_blocks(renamed, 0, b), 0x35);
+    ASSERT_TRUE(wait_for_blocks(kept, 0, a));
+    ASSERT_TRUE(wait_for_blocks(renamed, 0, b));
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_TRUE(dev().restart()) << dev().output();
+
+    // Found by name, as a host does that connects for the first time.
+    auto ids = ids_by_name();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.count("kept"), 1u);
+    ASSERT_EQ(ids.count("after"), 1u);
+    auto i = file_info(ids["kept"]);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->meta, meta_bytes(m));
+    EXPECT_EQ(i->length, 6u);
+    i = file_info(ids["after"]);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->length, 4u);
+    EXPECT_EQ(read_blocks(ids["kept"], 0, 6), a);
+    EXPECT_EQ(read_blocks(ids["after"], 0, 4), b);
+
+    // A file created now must not be given blocks that the old files occupy.
+    const std::uint64_t fresh = create(5, {}, "fresh");
+    EXPECT_NE(fresh, ids["kept"]);
+    EXPECT_NE(fresh, ids["after"]);
+    const bytes c = pattern(5 * block_, 32);
+    EXPECT_EQ(write_blocks(fresh, 0, c), 0x35);
+    ASSERT_TRUE(wait_for_blocks(fresh, 0, c));
+    EXPECT_EQ(read_blocks(ids["kept"], 0, 6), a);
+    EXPECT_EQ(read_blocks(ids["after"], 0, 4), b);
+}
+
 } // namespace
